When the monitor program stops handling messages, the test run stops with it. Reading a text, a message box's icon or a tool tip, setting a text, clicking a button, looking for a dialog by title and syncing all wait for an answer without any limit, so one stuck handler holds the whole test program and nothing says where. Every message sent to the program should be given up after thirty seconds, with a printed line naming the message. Texts and tool tips that could not be read should come back as a recognisable marker, not as empty.

These helpers drive another process, and they do so mostly with SendMessageW. That call returns only when the thread that owns the window has handled the message. If the program is stuck in a handler, the call never returns, so the test that should report the defect hangs together with the program.

WaitFor does not help here, although it has a deadline. It checks the deadline between two calls of done(), and in Sync the done() lambda itself sends EM_GETMODIFY. If that send blocks, the loop never gets back to its clock. The title check in Match has the same weakness: it calls Text(window) from inside the enumeration, so a search by title can hang in the middle of an EnumWindows callback.

The fix belongs at the point where messages are sent. I want one local helper, Send, built on SendMessageTimeoutW, and every SendMessageW in this file should go through it. It returns std::optional<LRESULT>, because a plain zero is already a valid answer: a text of length 0, a cleared modified flag or a missing icon all read as zero. With the optional, the callers can tell "answered zero" from "did not answer".

A failed SendMessageTimeoutW can also mean that the window is gone or that the handle was null. SendMessageW gives 0 for those today, and Text therefore gives an empty string. I keep that result: when the call fails and IsWindow says that the window does not exist, Send returns 0. I decide by IsWindow and not by GetLastError, because the function is documented as not always setting an error code. A poll on a window that has just been destroyed therefore behaves as before and prints nothing.

For the limit I choose 30000 ms in one constant. The tests click IDC_CMDCONNECT with Click, and that handler probably opens a connection, which may legitimately take a while. A limit of a few seconds could cut off a slow but healthy click. For the same reason I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up as soon as the system considers the thread hung, even if it would finish soon afterwards.

The text reading needs two layers. Match has to know that a window did not answer, while Text returns a std::wstring to its callers and must keep that signature. So ReadText returns an optional string, and Text turns a missing one into the marker "(no answer)". ToolTip already answers with "(no tool tips)" when it finds no tips window, so a marker in parentheses fits the way these functions report such a case.

Returning an empty string for an unanswered read would be worse than it looks. The tests search for dialogs with Dialog(L""), and an unanswered main window whose text read as empty would match that title. The search would then hand back the wrong window. With ReadText, Match sees that there is no text and never compares it.

Match also stops the enumeration when a window does not answer. The windows it reaches at that point all belong to the searched process, and they are probably served by one thread. Asking the next one would most likely cost another thirty seconds for the same outcome. The search then leaves `found` null, which callers already handle as "no such window", and the comment on Search has to mention this second reason for a null result.

Take a test that reads the connection status through Text(Item(IDC_LBLCONNSTATUS)) while the program is stuck. Under the present lines the WM_GETTEXTLENGTH send never returns, so the test produces no result at all. Under the new lines Send gives up after 30000 ms, prints a note with message 0x000E and 30 s, and Text returns "(no answer)". An EXPECT_EQ on the status then fails and shows that marker beside the expected text.

A responsive program must see no difference. For a box that holds "help", the length answer is 4, the buffer has room for 5 characters, WM_GETTEXT returns 4, and the text is cut to "help". The new lines go through the same steps with the same numbers. The only difference is that each answer arrives through the optional.

The tool tip needs extra care. TTM_GETTEXTW carries a pointer to a block allocated in the program's own memory, and ToolTip frees that block after reading it. If the send times out, the message may still be handled later, and the tips control would then write into freed memory and could crash the program. So in that one case I leave the block allocated, close the process handle and return the marker. The memory goes away when the program ends, which is acceptable for a case that has already failed.

Sync must stop early too. Its first send clears the modified flag; if that gets no answer, there is no point in posting the marker message, so Sync returns. In the polling lambda an unanswered EM_GETMODIFY has to end the wait, and I record that in a flag so that the second round is skipped. When the program answers but the flag is not yet set, the polling goes on under WaitFor's own limit, as it does now. After an early return the posted input has not been handled, and the printed note is what tells the reader so.

SetText and Click return nothing, so they can only rely on the note from Send. The comment on Click says that it returns only after the click has been handled, which stops being true for a stuck program, so I correct it. A click that was given up may also still take effect later, because the message can remain pending in the program. That is worth stating in the comment. The icon check treats an unanswered STM_GETICON as no icon, which makes a check for the icon fail, as it should.

The limit applies to each message and not to a whole helper call, so a wait that meets a stuck program can run past its own limit by the time of that send. That is still finite, whereas today it is not. A test should pin down that Text on a null window stays empty without a note, and that Text on a window whose thread does not handle messages gives "(no answer)" after the limit. A window created on a second, sleeping thread of the test program would serve for that without touching the monitor. The existing checks on texts, dialogs and focus cover the responsive case.

@@ -4,7 +4,9 @@
  * calls find the program's windows by process, class, title and owner through EnumWindows and
  * Match. They act on those windows only through sent and posted messages, memory written into the
  * program, and the clipboard. WaitFor keeps the test thread's messages dispatched while it polls,
- * and Sync lets a check wait until posted input has been handled.
+ * and Sync lets a check wait until posted input has been handled. Every sent message goes through
+ * Send, which gives up on a program that no longer answers, so that a stuck program fails its test
+ * instead of holding the test run.
  */
 #include "monitor/win32/tests/monitor_process.h"
 
@@ -25,8 +27,46 @@
 // Text of a message box and a picture beside it, as the system lays it out.
 constexpr int kMessageTextId = 0xFFFF;
 
+// How long the program may take to answer one sent message. It is generous because a click is
+// answered only once its handler is through, and a handler may have slow work to do.
+constexpr UINT kAnswerLimitMs = 30000;
+
+// Stands for a text that could not be read, so that it is told apart from an empty one.
+constexpr wchar_t kNoAnswer[] = L"(no answer)";
+
+// Sends a message and returns its result, or nothing when the window exists but did not answer
+// within the limit. A window that is null or already gone gives 0, as SendMessageW does.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  // SMTO_NORMAL waits for the whole limit; SMTO_ABORTIFHUNG would also give up on a program that
+  // is only slow.
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerLimitMs, &result) != 0) {
+    return static_cast<LRESULT>(result);
+  }
+  // The error code is not always set on failure, so the window itself tells the two cases apart.
+  if (!IsWindow(window)) return LRESULT{0};
+  std::printf("[ note ] window %p did not answer message 0x%04X within %u s\n",
+              static_cast<void*>(window), message, kAnswerLimitMs / 1000);
+  std::fflush(stdout);
+  return std::nullopt;
+}
+
+// The text of `window`, or nothing when the window did not answer.
+std::optional<std::wstring> ReadText(HWND window) {
+  const std::optional<LRESULT> length = Send(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  // One extra character leaves room for the terminating zero, and WM_GETTEXT's return, the count
+  // copied without it, trims the rest.
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const std::optional<LRESULT> got =
+      Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!got) return std::nullopt;
+  text.resize(static_cast<size_t>(*got));
+  return text;
+}
+
 // The query that EnumWindows hands to Match through its LPARAM. A null title or owner is not
-// checked, and `found` stays null when no window matched.
+// checked, and `found` stays null when no window matched or one did not tell its title.
 struct Search {
   DWORD process;
   const wchar_t* window_class;
@@ -45,8 +85,13 @@
   if (process != search->process || lstrcmpW(window_class, search->window_class) != 0) return TRUE;
   // Only a search with a title requires the window to be visible, so searches without one, such as
   // for tool tips, also find hidden windows.
-  if (search->title != nullptr && (!IsWindowVisible(window) || Text(window) != search->title)) {
-    return TRUE;
+  if (search->title != nullptr) {
+    if (!IsWindowVisible(window)) return TRUE;
+    const std::optional<std::wstring> text = ReadText(window);
+    // A program that does not answer for one window is not asked for its others, each of which
+    // could take the full limit again.
+    if (!text) return FALSE;
+    if (*text != search->title) return TRUE;
   }
   if (search->owner != nullptr && GetWindow(window, GW_OWNER) != search->owner) return TRUE;
   search->found = window;
@@ -63,7 +108,7 @@
     GetClassNameW(child, window_class, 16);
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     if (lstrcmpiW(window_class, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
-        IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+        IsWindowVisible(child) && Send(child, STM_GETICON, 0, 0).value_or(0) != 0) {
       return true;
     }
   }
@@ -201,7 +246,12 @@
     WriteProcessMemory(process, remote, &info, sizeof(info), nullptr);
     // wParam gives the room in characters, and the tips control writes its text into the remote
     // buffer.
-    SendMessageW(tips, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote));
+    if (!Send(tips, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(remote))) {
+      // The program may still handle the message later and write into the block, so the block is
+      // left to it and goes away when the program ends.
+      CloseHandle(process);
+      return kNoAnswer;
+    }
     ReadProcessMemory(process, info.lpszText, text.data(), kChars * sizeof(wchar_t), nullptr);
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
@@ -227,28 +277,32 @@
   for (int round = 0; round < 2; ++round) {
     // The clear is sent and takes effect at once; the posted set reaches the box only after
     // everything posted before it.
-    SendMessageW(marker, EM_SETMODIFY, FALSE, 0);
+    if (!Send(marker, EM_SETMODIFY, FALSE, 0)) return;
     PostMessageW(marker, EM_SETMODIFY, TRUE, 0);
-    WaitFor([&] { return SendMessageW(marker, EM_GETMODIFY, 0, 0) != 0; });
+    // A program that stops answering ends the wait and skips the next round; Send has printed
+    // which message it left unanswered.
+    bool answered = true;
+    WaitFor([&] {
+      const std::optional<LRESULT> modified = Send(marker, EM_GETMODIFY, 0, 0);
+      answered = modified.has_value();
+      return !answered || *modified != 0;
+    });
+    if (!answered) return;
   }
 }
 
 std::wstring Text(HWND window) {
-  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  // One extra character leaves room for the terminating zero, and WM_GETTEXT's return, the count
-  // copied without it, trims the rest.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(got));
-  return text;
+  // The marker makes a check on the text fail visibly, also one that expects an empty text.
+  return ReadText(window).value_or(kNoAnswer);
 }
 
 void SetText(HWND window, const std::wstring& text) {
-  SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-// A sent BM_CLICK returns only after the button's click has been handled.
-void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+  Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A sent BM_CLICK returns once the button's click has been handled, or when Send gives up on it; a
+// click given up may still be handled later.
+void Click(HWND button) { Send(button, BM_CLICK, 0, 0); }
 
 void ClickLater(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
